In the main window's action table, the five sort rows, the two checkable rows and the three web page rows all spell out the same fixed columns: no icon, no shortcut and the same list-command flag within each group. What really differs, such as the order, the page or the starting state, gets lost among them, and a slip in one column would be easy to miss. Please make these ten rows state only what sets them apart. Names, texts, row order, enabling rules, starting states and what each action does must stay exactly as they are.

ActionRows returns one ActionRow per command, and each row is written as a positional aggregate. For the commands with an icon, a shortcut or a handler of their own that reads well, because most columns carry information. For three groups it does not. The rows from SortByName1 to ReverseOrder1 all pass nullptr, none and kListCommand. ShowSettings1, LivePreview1 and the three page rows all pass nullptr, none and kAnyTime.

The present code already half recognises these groups. The sort and open lambdas each build a handler from the one thing that varies, a ListOrder or a page function. They stop at the handler, though, so every row still has to repeat the columns around it. The two checkable rows have no helper at all: each writes out a lambda that only forwards its bool to ShowOptionsPanel or LivePreviewToggled. The cost is mostly in reading, but there is a small risk too, since a sort row added with kAnyTime would compile and would then stay enabled while long work runs.

I want the helper to return the whole row instead of the handler. That gives sortRow, pageRow and toggleRow, each taking the object name, the English text and whatever its kind varies by. A rule such as "a sort is a list command" is then stated once, beside the code that carries it out. Each of the ten rows fits on one line, and the value that tells it from its neighbours stands at the end.

I consider one general helper for every row without an icon and a shortcut, but it would still need the handler and the list-command flag, so it would save only two columns and say nothing about the kind of row. Looping over a small array of sort orders would also remove the repetition, but it would break up the single braced table, whose top-to-bottom order is easy to check by eye. The remaining rows, such as MoveUp1 and About1, differ in icon, shortcut or flag, so they stay positional, and all but Exit1 keep using run.

SortByTaken1 shows that nothing changes. Today its row holds a null icon, the text "By Date Taken", an empty QKeySequence, a handler that calls SortListBy(ListOrder::kByDateTaken), and listCommand true, while checked and widgetShortcut keep their defaults of nullopt and false. With sortRow("SortByTaken1", EN_TEXT("By Date Taken"), ListOrder::kByDateTaken) the same fields get the same values: QKeySequence() equals none, and the last two members are still left to their defaults.

LivePreview1 is the other case worth tracing, because its last column is not a constant. If ReadLivePreview returns false, live is false and the row's checked member is an optional holding false, which makes the action checkable but unchecked. That differs from nullopt, which would make it an ordinary action. toggleRow takes a plain bool and passes it into that optional, so false still arrives as a held false, and the true given for ShowSettings1 still arrives as true. The handler calls the member through a pointer with the state it receives, just as the two written-out lambdas do.

Lifetimes need some care, since the handlers outlive ActionRows. Each handler captures this and its order, page or member pointer by value, and nothing refers to the builder lambdas or their parameters after the return. The page address must still be computed when the action fires, so pageRow stores the function pointer and calls page() inside the handler, and the comment saying so moves along with it. The builders use kListCommand and kAnyTime, so they have to follow those constants. Both are constexpr and only their values are read, so they need no capture.

The EN_TEXT marks have to remain in the table with plain literals as their arguments, because the build collects marked texts for the translation checks. Passing the marked literal to a builder as a const char16_t* keeps that intact. The comment above the function says that each row gives all the columns, which would no longer describe how these ten are written, so it has to mention the builders. No declaration in the window's header changes, and the ActionTable constructor still receives the same vector type.

A test should pin the result rather than the helpers. It can look up the ten actions by object name and check that the five sorts are disabled when list commands are off while the other five stay enabled, and that only ShowSettings1 and LivePreview1 among them are checkable. It should also cover a remembered live preview of off as well as on, and trigger a page action with openPage set to a recording function to confirm which page is asked for.

@@ -7,19 +7,15 @@
 
 namespace corvane {
 
-// Each row gives object name, icon name or nullptr, English text, key sequence, handler, whether
-// it is a list command, then for checkable rows a starting checked state; the menus, toolbar and
-// popup look up these actions by name.
+// Each row holds object name, icon name or nullptr, English text, key sequence, handler, whether
+// it is a list command, then for checkable rows a starting checked state. The sorts, web pages and
+// checkable rows come from a builder for their kind, which fills in what that kind has in common.
+// The menus, toolbar and popup look up these actions by name.
 std::vector<ActionRow> TFormMain::ActionRows() {
   // Wraps a parameterless member command into a handler that ignores the triggered flag.
   const auto run = [this](void (TFormMain::*command)()) {
     return [this, command](bool) { (this->*command)(); };
   };
-  // Every sort row captures its own ListOrder and goes through SortListBy, so all sorts share its
-  // checks.
-  const auto sort = [this](ListOrder order) { return [this, order](bool) { SortListBy(order); }; };
-  // The page function is called when the action fires, not when the table is built.
-  const auto open = [this](QUrl (*page)()) { return [this, page](bool) { OpenPage(page()); }; };
   // An empty key sequence means the row has no shortcut.
   const QKeySequence none;
   // Named flags so each row's list-command column reads as words instead of a bare true or false.
@@ -27,6 +23,24 @@
   constexpr bool kAnyTime = false;
   // Off unless the user left it on: a preview at every keystroke is a choice.
   const bool live = services_.userChoices.ReadLivePreview();
+  // The builders' rows have neither icon nor shortcut.
+  // Every sort row captures its own ListOrder and goes through SortListBy, so all sorts share its
+  // checks.
+  const auto sortRow = [this](const char* name, const char16_t* english, ListOrder order) {
+    return ActionRow{name, nullptr, english, QKeySequence(),
+                     [this, order](bool) { SortListBy(order); }, kListCommand};
+  };
+  // The page function is called when the action fires, not when the table is built.
+  const auto pageRow = [this](const char* name, const char16_t* english, QUrl (*page)()) {
+    return ActionRow{name, nullptr, english, QKeySequence(),
+                     [this, page](bool) { OpenPage(page()); }, kAnyTime};
+  };
+  // The command is given the new checked state; `checked` is the starting one.
+  const auto toggleRow = [this](const char* name, const char16_t* english,
+                                void (TFormMain::*command)(bool), bool checked) {
+    return ActionRow{name, nullptr, english, QKeySequence(),
+                     [this, command](bool on) { (this->*command)(on); }, kAnyTime, checked};
+  };
   // RemoveSelected1 and deleteRows run the same handler; Exit1 just closes the window;
   // ShowSettings1 starts checked and LivePreview1 starts as the stored choice.
   return {
@@ -48,25 +62,20 @@
        kListCommand},
       {"Undo1", "reply", EN_TEXT("Undo Last Rename"), none, run(&TFormMain::UndoClicked),
        kListCommand},
-      {"SortByName1", nullptr, EN_TEXT("By Name"), none, sort(ListOrder::kByName), kListCommand},
-      {"SortByModified1", nullptr, EN_TEXT("By Date Modified"), none,
-       sort(ListOrder::kByDateModified), kListCommand},
-      {"SortByTaken1", nullptr, EN_TEXT("By Date Taken"), none, sort(ListOrder::kByDateTaken),
-       kListCommand},
-      {"SortBySize1", nullptr, EN_TEXT("By Size"), none, sort(ListOrder::kBySize), kListCommand},
-      {"ReverseOrder1", nullptr, EN_TEXT("Reverse Order"), none, sort(ListOrder::kReversed),
-       kListCommand},
+      sortRow("SortByName1", EN_TEXT("By Name"), ListOrder::kByName),
+      sortRow("SortByModified1", EN_TEXT("By Date Modified"), ListOrder::kByDateModified),
+      sortRow("SortByTaken1", EN_TEXT("By Date Taken"), ListOrder::kByDateTaken),
+      sortRow("SortBySize1", EN_TEXT("By Size"), ListOrder::kBySize),
+      sortRow("ReverseOrder1", EN_TEXT("Reverse Order"), ListOrder::kReversed),
       {"MoveUp1", nullptr, EN_TEXT("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up),
        run(&TFormMain::MoveUpClicked), kListCommand},
       {"MoveDown1", nullptr, EN_TEXT("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down),
        run(&TFormMain::MoveDownClicked), kListCommand},
-      {"ShowSettings1", nullptr, EN_TEXT("Show Options"), none,
-       [this](bool shown) { ShowOptionsPanel(shown); }, kAnyTime, true},
-      {"LivePreview1", nullptr, EN_TEXT("Live preview"), none,
-       [this](bool on) { LivePreviewToggled(on); }, kAnyTime, live},
-      {"utorial1", nullptr, EN_TEXT("Tutorial"), none, open(&TutorialPageUrl), kAnyTime},
-      {"ContactUs1", nullptr, EN_TEXT("Contact Us"), none, open(&SupportPageUrl), kAnyTime},
-      {"VisitWebsite1", nullptr, EN_TEXT("Visit Website"), none, open(&HomePageUrl), kAnyTime},
+      toggleRow("ShowSettings1", EN_TEXT("Show Options"), &TFormMain::ShowOptionsPanel, true),
+      toggleRow("LivePreview1", EN_TEXT("Live preview"), &TFormMain::LivePreviewToggled, live),
+      pageRow("utorial1", EN_TEXT("Tutorial"), &TutorialPageUrl),
+      pageRow("ContactUs1", EN_TEXT("Contact Us"), &SupportPageUrl),
+      pageRow("VisitWebsite1", EN_TEXT("Visit Website"), &HomePageUrl),
       {"About1", "info", EN_TEXT("About..."), none, run(&TFormMain::AboutClicked), kAnyTime},
       {"Settings1", "setting", EN_TEXT("Settings..."), none, run(&TFormMain::OpenSettingsClicked),
        kAnyTime},
